The configuration screens repeat the same construction details by hand. The sub-menu look is spelled out for each plain button, centring is added separately to each centred caption, and the version and driver detail tables each set up their own row heights and hidden scroll bars. The variant dialogs and the cab dialog each lay out a title, an OK button and a Cancel button. A change to any of these has to be found and made in several places. Please state each of them once, with the widget names, positions, styles and behaviour exactly as they are today.

The code here mostly lists widgets with their places, which is what a reader wants from it. The awkward part is what surrounds the places. Almost every button line ends in `QString(), Key_submenu_Style`, and centred captions carry a trailing `setAlignment(Qt::AlignCenter)`. Those endings say nothing specific to the widget, yet they have to be read each time to check that they really are the same.

The cause is that the shared helpers stop one step short of what this family needs. `button` takes a text and a style because other screens need them, and `caption` adds only word wrap. The two decisions that recur on these screens, an empty text with the sub-menu look and centring, therefore have no name and are written out at every call.

I give each of them a small local function. `menuButton` takes a parent, a name and a rectangle, and passes the empty text and `Key_submenu_Style` on to `button`. `centredCaption` calls `caption` and then sets the alignment. Neither returns anything, because no caller needs the widget afterwards: the locals `imprint` and `status` exist today only so that they can be centred, and they disappear.

The five buttons of the software update box keep the plain `button` call, since they use `Key_submenu_select_Style`. I could give `menuButton` a style parameter to cover them too, but it would then be `button` again with its arguments rearranged. That loop also already states its style once. Similarly, `demo_lamp` is made with `label` rather than `caption`, so it has no word wrap. Routing it through `centredCaption` would switch wrapping on, so it stays as it is.

The two tables share more than it seems at first. Both have two columns, replace the factory's style sheet with their own, give all rows one height in a loop, and switch both scroll bars off. In each case the row count is written twice, once in the `table` call and once as the loop bound. If somebody adds a row and changes only the first number, the new row keeps the default height and nothing reports it.

`fixedTable` takes the row count once and uses it both to create the table and to bound the loop. For `t_version` it gets 3 rows of 45, and for `t_mdrdetails` 8 rows of 50. The sums fit the given rectangles. Three rows and the header of 45 make 180 within a height of 184, and eight rows of 50 make 400 within 402. Both tables therefore show all their rows without scrolling, and the comment on the function says so.

The column widths and header settings do not go into `fixedTable`. The version table sets only column 0 to 300 and stretches the last section, while the driver table hides its header and sets both columns to 300. Alternating row colours and the disabled selection also belong to the driver table alone. Turning these into parameters would make one function with two modes, which is harder to read than the few lines that remain in each builder.

The dialogs are the third case. The variant dialog and the cab dialog both create a group in `Message_Box_Style` and put a centred 24 point title at 20, 8 with a height of 45. The title widths look unrelated, 944 and 680, but the groups are 984 and 720 wide, so each title is simply the group less 20 on either side. `dialogGroup` computes the width as `place.width() - 40` and gives the same two numbers.

OK and Cancel follow one rule too. Both buttons are 130 by 50, and Cancel starts 200 to the right of OK: 327 and 527 in the variant dialog, 190 and 390 in the cab dialog. `dialogButtons` takes the corner of OK and derives the other rectangle with `translated(200, 0)`. I considered centring the pair from the group's width. That works for the variant dialog, whose middle is 492, but the cab pair is centred on 355 in a group whose middle is 360. Computing the corner would move buttons that have to match their touch regions, so I pass it in.

Widget names matter as much as places, because slots such as `on_cab_ok_clicked` are connected by object name. The variant dialog already builds its names from a prefix, and the cab dialog's names fit the same pattern. With the prefix `cab` the result is `cab_header`, `cab_ok` and `cab_cancel`, as written out today. The cost is that a text search for `cab_ok` no longer finds the place where the button is made, but this is already so for the variant dialogs, and one rule for all of them seems worth it.

One variant dialog serves as a check. With the prefix `sr`, the present code creates `sr_header` at 20, 8 with size 944 by 45, `sr_ok` at 327, 420 and `sr_cancel` at 527, 420, both 130 by 50. With the new functions, the group rectangle 20, 70, 984, 500 gives a title width of 984 - 40 = 944. The corner 327, 420 gives the OK rectangle, and moving it by 200 gives 527, 420. All three widgets come out identical.

Order deserves some care, since sibling widgets stack in the order of their creation. The title is still created first, then the check boxes, then OK, then Cancel. That is why the title and the buttons are two functions rather than one that builds the whole frame up front. `g->hide()` stays as the last statement of each dialog builder, so a dialog is still complete before it is hidden. For the tables, rows are now sized before the header and columns are set up. These are independent properties of a table that is not yet shown, so the result is the same.

The new functions stay in the unnamed namespace instead of moving to the widget factory. Their looks and measures belong to the configuration family, and I have no evidence that other screens want the same 200 spacing or the same title margin. They need no further include, because `QPoint`, `QSize` and `QTableWidget` already come in with the widget headers in use. The signature of `ConfigScreen::build` is not involved.

A test should pin down what users and slots rely on: build the tree under a root that contains the expected groups, look widgets up by name, and compare geometry, style sheet and alignment. The most useful ones are the title, OK and Cancel of one variant dialog and of the cab dialog, since their names and rectangles are now computed. For both tables it should check the row count, the height of the last row and the two scroll bar policies. Such a test should hold before the change as well as after it, which is the right measure for a pure simplification.

@@ -31,6 +31,49 @@
     return l;
 }
 
+// A caption centred in its place.
+void centredCaption(QWidget* parent, const char* name, const QRect& g, const QString& style)
+{
+    caption(parent, name, g, style)->setAlignment(Qt::AlignCenter);
+}
+
+// A button in the look of the sub-menus, still without its text.
+void menuButton(QWidget* parent, const char* name, const QRect& g)
+{
+    button(parent, name, g, QString(), Key_submenu_Style);
+}
+
+// A table of two columns that shows all its rows at once: rows of one height,
+// no scroll bars.
+QTableWidget* fixedTable(QWidget* parent, const char* name, const QRect& g, int rows, int rowHeight,
+                         const QString& style)
+{
+    auto* t = table(parent, name, g, rows, 2);
+    t->setStyleSheet(style);
+    for (int r = 0; r < rows; ++r)
+        t->setRowHeight(r, rowHeight);
+    t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return t;
+}
+
+// The group of a dialog with its title "<prefix>_header" across the top.
+QGroupBox* dialogGroup(QWidget* root, const char* name, const char* prefix, const QRect& place)
+{
+    auto* g = group(root, name, place, Message_Box_Style);
+    centredCaption(g, (QByteArray(prefix) + "_header").constData(), {20, 8, place.width() - 40, 45},
+                   ui::titleStyle(24));
+    return g;
+}
+
+// "<prefix>_ok" with its corner at `ok`, and "<prefix>_cancel" to its right.
+void dialogButtons(QWidget* g, const char* prefix, const QPoint& ok)
+{
+    const QRect place(ok, QSize(130, 50));
+    menuButton(g, (QByteArray(prefix) + "_ok").constData(), place);
+    menuButton(g, (QByteArray(prefix) + "_cancel").constData(), place.translated(200, 0));
+}
+
 // The boxes of a dialog are one exclusive choice, kept by the window (a row
 // of the cab dialog is a choice of its own): no automatic exclusivity.
 QRadioButton* checkBox(QWidget* parent, const char* name, const QRect& g, const QString& style)
@@ -45,67 +88,57 @@
 {
     caption(g, "ddulogin_header", {20, 8, 500, 45}, ui::titleStyle(24));
     caption(g, "sysconfig_header", {180, 62, 420, 36}, cfglook::kHeadingStyle);
-    button(g, "cab_button", {178, 110, 190, 84}, QString(), Key_submenu_Style);
-    button(g, "software_updateBtn", {558, 108, 190, 84}, QString(), Key_submenu_Style);
+    menuButton(g, "cab_button", {178, 110, 190, 84});
+    menuButton(g, "software_updateBtn", {558, 108, 190, 84});
     // Used only on the bench: hidden and disabled on the unit.
-    button(g, "calibrate_button", {558, 238, 190, 64}, QString(), Key_submenu_Style);
-    button(g, "vcu_button", {20, 110, 140, 64}, QString(), Key_submenu_Style);
-    button(g, "sr_button", {20, 180, 140, 64}, QString(), Key_submenu_Style);
-    button(g, "bur_button", {20, 250, 140, 64}, QString(), Key_submenu_Style);
+    menuButton(g, "calibrate_button", {558, 238, 190, 64});
+    menuButton(g, "vcu_button", {20, 110, 140, 64});
+    menuButton(g, "sr_button", {20, 180, 140, 64});
+    menuButton(g, "bur_button", {20, 250, 140, 64});
     for (const char* name : {"date_label", "error_label", "msg_label", "exception", "stack_label"})
         label(g, name, {20, 600, 300, 30});
-    auto* imprint = caption(g, "imprint_label", {150, 214, 500, 150}, cfglook::kImprintStyle);
-    imprint->setAlignment(Qt::AlignCenter);
+    centredCaption(g, "imprint_label", {150, 214, 500, 150}, cfglook::kImprintStyle);
     // t_ipadr_5 (IP address, MVB status, life signs) is made with the group.
 }
 
 void buildDisplay(QWidget* g)
 {
     caption(g, "ddudisp_header", {20, 8, 500, 45}, ui::titleStyle(24));
-    caption(g, "ddudisp_ddu", {20, 80, 100, 84}, cfglook::kHeadingStyle)->setAlignment(Qt::AlignCenter);
-    caption(g, "ddudisp_active", {640, 80, 140, 84}, cfglook::kActiveStyle)->setAlignment(Qt::AlignCenter);
+    centredCaption(g, "ddudisp_ddu", {20, 80, 100, 84}, cfglook::kHeadingStyle);
+    centredCaption(g, "ddudisp_active", {640, 80, 140, 84}, cfglook::kActiveStyle);
     // restart_button and exit_app are made with the group (128, 80 and 428, 80,
     // each 200 wide over its touch region); "Exit Application" needs a little
     // more room in the bold face of the menu buttons.
     if (auto* exit = g->findChild<QWidget*>(QStringLiteral("exit_app")))
         exit->setGeometry(418, 80, 220, 84);
-    caption(g, "demo_header", {20, 238, 280, 84}, cfglook::kHeadingStyle)->setAlignment(Qt::AlignCenter);
-    button(g, "on_button", {308, 238, 160, 84}, QString(), Key_submenu_Style);
-    button(g, "off_button", {493, 238, 160, 84}, QString(), Key_submenu_Style);
+    centredCaption(g, "demo_header", {20, 238, 280, 84}, cfglook::kHeadingStyle);
+    menuButton(g, "on_button", {308, 238, 160, 84});
+    menuButton(g, "off_button", {493, 238, 160, 84});
     label(g, "demo_lamp", {680, 258, 44, 44}, QString(), look::Bare)->setAlignment(Qt::AlignCenter);
     caption(g, "version_header", {20, 350, 500, 36}, cfglook::kHeadingStyle);
-    auto* t = table(g, "t_version", {128, 395, 525, 184}, 3, 2);
-    t->setStyleSheet(cfglook::kTableStyle);
+    auto* t = fixedTable(g, "t_version", {128, 395, 525, 184}, 3, 45, cfglook::kTableStyle);
     t->horizontalHeader()->setFixedHeight(45);
     t->setColumnWidth(0, 300);
     t->horizontalHeader()->setStretchLastSection(true);
-    for (int r = 0; r < 3; ++r)
-        t->setRowHeight(r, 45);
-    t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
 // A dialog of variants: twelve places in two columns wide enough for the
 // longest variant's text, OK and Cancel below.
 void buildVariantDialog(QWidget* root, const char* name, const char* prefix, config::Dialog dialog)
 {
-    auto* g = group(root, name, {20, 70, 984, 500}, Message_Box_Style);
-    caption(g, (QByteArray(prefix) + "_header").constData(), {20, 8, 944, 45}, ui::titleStyle(24))
-        ->setAlignment(Qt::AlignCenter);
+    auto* g = dialogGroup(root, name, prefix, {20, 70, 984, 500});
     for (const config::CheckCode& c : config::checkCodes(dialog)) {
         const int number = QByteArray(c.box).mid(qstrlen(prefix) + 5).toInt(); // "<prefix>check<n>"
         const int column = (number - 1) / 6, row = (number - 1) % 6;
         checkBox(g, c.box, {20 + 482 * column, 62 + 58 * row, 462, 44}, Menu_Processor_Radio_Style);
     }
-    button(g, (QByteArray(prefix) + "_ok").constData(), {327, 420, 130, 50}, QString(), Key_submenu_Style);
-    button(g, (QByteArray(prefix) + "_cancel").constData(), {527, 420, 130, 50}, QString(), Key_submenu_Style);
+    dialogButtons(g, prefix, {327, 420});
     g->hide();
 }
 
 void buildCabDialog(QWidget* root)
 {
-    auto* g = group(root, "Gcab_dialog", {60, 200, 720, 310}, Message_Box_Style);
-    caption(g, "cab_header", {20, 8, 680, 45}, ui::titleStyle(24))->setAlignment(Qt::AlignCenter);
+    auto* g = dialogGroup(root, "Gcab_dialog", "cab", {60, 200, 720, 310});
     caption(g, "cab_caption", {8, 90, 80, 35}, cfglook::kHeadingStyle);
     caption(g, "ddutype_caption", {8, 140, 80, 35}, cfglook::kHeadingStyle);
     caption(g, "mvbtype_caption", {8, 190, 80, 35}, cfglook::kHeadingStyle);
@@ -121,14 +154,13 @@
     }
     checkBox(g, "mvb_EMD_check", {90, 190, 150, 35}, cfglook::kFixedChoiceStyle);
     checkBox(g, "mvb_ESD_check", {250, 190, 150, 35}, cfglook::kFixedChoiceStyle);
-    button(g, "cab_ok", {190, 240, 130, 50}, QString(), Key_submenu_Style);
-    button(g, "cab_cancel", {390, 240, 130, 50}, QString(), Key_submenu_Style);
+    dialogButtons(g, "cab", {190, 240});
     g->hide();
 }
 
 void buildSoftwareUpdate(QWidget* g)
 {
-    caption(g, "header1", {0, 12, 600, 45}, ui::titleStyle(24))->setAlignment(Qt::AlignCenter);
+    centredCaption(g, "header1", {0, 12, 600, 45}, ui::titleStyle(24));
     const struct {
         const char* name;
         QRect place;
@@ -139,24 +171,18 @@
                    {"softw_cancel", {200, 300, 200, 50}}};
     for (const auto& b : buttons)
         button(g, b.name, b.place, QString(), Key_submenu_select_Style);
-    auto* status = caption(g, "header_error", {20, 364, 560, 124}, Soft_Update_Style2);
-    status->setAlignment(Qt::AlignCenter);
+    centredCaption(g, "header_error", {20, 364, 560, 124}, Soft_Update_Style2);
 }
 
 void buildDriverDetails(QWidget* g)
 {
-    auto* t = table(g, "t_mdrdetails", {30, 80, 620, 402}, 8, 2);
-    t->setStyleSheet(cfglook::kDriverTableStyle);
+    auto* t = fixedTable(g, "t_mdrdetails", {30, 80, 620, 402}, 8, 50, cfglook::kDriverTableStyle);
     t->setAlternatingRowColors(true);
     t->horizontalHeader()->hide();
     for (int c = 0; c < 2; ++c)
         t->setColumnWidth(c, 300);
-    for (int r = 0; r < 8; ++r)
-        t->setRowHeight(r, 50);
-    t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setSelectionMode(QAbstractItemView::NoSelection);
-    button(g, "save_btn", {567, 486, 80, 35}, QString(), Key_submenu_Style);
+    menuButton(g, "save_btn", {567, 486, 80, 35});
 }
 
 } // namespace
